SetCtrProperties, SetCtrDeviceInfo, SetCtrEvLogParams and SetCtrLockTimes each write five or more columns and match values to columns only by counting positions in two separate lists. Swapping two neighbouring values still compiles and silently stores both in the wrong columns. SetCtrDeviceInfo also keeps two nearly identical value lists just because the information lines are optional. These four setters should state each value right beside the name of its column, and an optional value should need no second list. Signatures and stored results must stay as they are, including that absent information lines leave the stored ones untouched.

The four wide setters hand ExecSql a statement text and a list of values, and the n-th value goes to the n-th placeholder in the text. Nothing else links the two. SetCtrProperties has ten values for ten placeholders, so checking that fQuickEvent really lands in quick_event means counting to eight in both lists.

The compiler cannot help with this. Every entry becomes a TDbValue, which accepts booleans, integers, enumerations and texts through implicit conversions. Two enumerations in exchanged places are both valid integers to the database. SetCtrDeviceInfo even carries a comment that warns about this, because it binds nMode before nPassPoint while its parameters come in the opposite order.

An example shows how quiet such a slip would be. With nMode cmNormal, whose ordinal is 1, and nPassPoint pptTurnstile, whose ordinal is 2, the present list correctly stores 1 in ctr_mode and 2 in pass_point. If somebody exchanged the two names in that list, ctr_mode would become 2, which is cmBlock, and pass_point would become 1, which is pptDoor. No error would be raised, since the number of values would still be right.

SetCtrDeviceInfo has a second weakness. Because pInfoLines may be null, it has one branch whose text includes info_lines and one whose text does not, and each branch repeats the eight common values. A new reported column would have to go into the shared text and into both lists at the same position.

I want the column name and its value to stand in one entry, with the statement text and the bound order both derived from that one sequence. A small struct, TColumnValue, holds the column name, the value and a flag for an optional value. UpdateText turns an array of these into the SQL, numbering the placeholders from :p1 and putting the row id last, and UpdateRow executes it. Exchanging two whole entries then does no harm, because each value moves together with its column.

ExecSql takes a std::initializer_list, which cannot be filled from a container at run time. That is why UpdateRow is a template on the array size and expands the values through an index sequence. The alternative is a separate query object with parameters appended one at a time, but that would bypass the shared statement that the other setters use. TDbPlumbing::Exec already gives free functions access to ExecSql, so the helpers can stay local to this unit and TDb needs no new member.

For the optional value I prefer one fixed statement over leaving the column out. When m_fKeepOnNull is set, the assignment reads info_lines=coalesce(:p9, info_lines). A null pInfoLines becomes a NULL value, coalesce falls through to the column itself, and the stored lines remain. A pointer to an empty QString becomes a TDbValue of kind Text, which is not NULL, so it overwrites the lines with empty text, as it does today. The two cases have to stay distinct, so the decision rests on the pointer and not on whether the string is empty.

The flag is off by default, and that matters for the references. IdValue gives NULL for id 0, and FmtIdValue gives the same for a null format. For in_area_id, out_area_id and evlog_keyfmt_id that NULL is a real value which clears the reference. If each NULL meant "keep", a caller could no longer take a controller out of an area. Only info_lines sets the flag.

For SetCtrLockTimes the generated statement equals the present one. A call with door id 7, fBigTime true, times 30, 50 and 100 and nSync 2 gives "UPDATE io SET big_time=:p1, open_time=:p2, let_time=:p3, max_time=:p4, lock_times_sync=:p5 WHERE io_id=:p6" with the values 1, 30, 50, 100, 2 and 7, both under the present lines and under the new ones. The WHERE column can be derived from the table name, because the id column of a table is its name followed by "_id".

SetCtrDeviceInfo does get a different text. With null information lines it binds nine values today and its statement does not mention info_lines. Under the new lines it binds ten, the ninth being NULL, and the row ends up the same. The id placeholder is called :p10 instead of :p0, which has no effect since binding goes by position. A query object keeps its compiled statement while the text is unchanged, and the generated text depends only on the column names and the flag, never on the values, so repeated calls can still reuse it. Building the string costs a few concatenations per call, which is small beside a database write.

I limit the named form to setters with five or more columns. With one to four columns the text and the list stand next to each other and can be compared at a glance, so converting them would only add noise. The comment at the top of the unit has to describe both forms, since its rule about value order no longer covers each setter. The warning about mode and pass point loses its subject and gives way to a note about the optional lines. The remark about the capital in evlog_Idx still applies, because that spelling is kept.

A test should give each column of a wide setter a different value and read the whole row back, so that any mismatch shows up. For SetCtrDeviceInfo it should store some information lines, call again with a null pointer and expect them unchanged, then call with an empty string and expect empty text. An area id of 0 and a null event log format should still read back as NULL, which pins down that keeping applies to the information lines alone.

@@ -2,8 +2,10 @@
  * Each setter turns its arguments into one SQL statement, an UPDATE of a ctr, io or tz row or a
  * DELETE from io, and passes it to ExecSql with its list of values. Values pair with placeholders
  * by position, so a list must follow the order in which the placeholders stand in the text; the
- * row id comes last because WHERE does. Area and key format references go through IdValue first,
- * while booleans and enumerations are bound as integers. Several columns are written by more than
+ * row id comes last because WHERE does. A setter of five columns or more states each value beside
+ * its column instead, and UpdateRow derives the text and the order from that. Area and key format
+ * references go through IdValue first, while booleans and enumerations are bound as integers.
+ * Several columns are written by more than
  * one setter, so a change to what a column holds must be made in all of them.
  */
 #include "database/uDb.h"
@@ -12,6 +14,8 @@
 
 #include "foundation/uKeyFormat.h"
 
+#include <utility>
+
 namespace {
 
 // A null format is passed to IdValue as record id 0, so callers can clear a format reference with
@@ -19,6 +23,47 @@
 TDbValue FmtIdValue(const TKeyFormat* pFmt)
 {
     return TDb::IdValue(pFmt != nullptr ? pFmt->m_nDbRecId : 0);
+}
+
+// One column of an UPDATE and the value it receives. With m_fKeepOnNull set, a NULL value leaves
+// the stored one untouched; otherwise NULL is written like any other value.
+struct TColumnValue
+{
+    const char* m_pColumn;
+    TDbValue m_vValue;
+    bool m_fKeepOnNull = false;
+};
+
+// The text for the columns in their order, the row id last: "UPDATE io SET a=:p1, b=:p2 WHERE
+// io_id=:p3". It depends on no value, so a repeated call gives the same text.
+QString UpdateText(const QString& sTable, const TColumnValue* pColumns, size_t nCount)
+{
+    QString sText = QStringLiteral("UPDATE ") + sTable + QStringLiteral(" SET ");
+    for (size_t i = 0; i < nCount; ++i) {
+        const QString sColumn = QString::fromLatin1(pColumns[i].m_pColumn);
+        const QString sParam = QStringLiteral(":p") + QString::number(i + 1);
+        if (i != 0)
+            sText += QStringLiteral(", ");
+        if (pColumns[i].m_fKeepOnNull)
+            sText += sColumn + QStringLiteral("=coalesce(") + sParam + QStringLiteral(", ") + sColumn + QLatin1Char(')');
+        else
+            sText += sColumn + QLatin1Char('=') + sParam;
+    }
+    return sText + QStringLiteral(" WHERE ") + sTable + QStringLiteral("_id=:p") + QString::number(nCount + 1);
+}
+
+template <size_t N, size_t... I>
+void ExecUpdate(TDb& oDb, const QString& sTable, int64_t nId, const TColumnValue (&aColumns)[N],
+                std::index_sequence<I...>)
+{
+    TDbPlumbing::Exec(oDb, UpdateText(sTable, aColumns, N), {aColumns[I].m_vValue..., nId});
+}
+
+// Writes the given columns of the row nId in one statement.
+template <size_t N>
+void UpdateRow(TDb& oDb, const QString& sTable, int64_t nId, const TColumnValue (&aColumns)[N])
+{
+    ExecUpdate(oDb, sTable, nId, aColumns, std::make_index_sequence<N>());
 }
 
 } // namespace
@@ -30,10 +75,10 @@
                            int64_t nOutAreaId, bool fHidden, bool fAlwaysPresent, bool fEventLog, bool fQuickEvent,
                            TCtrFwType nFwType)
 {
-    ExecSql(QStringLiteral("UPDATE ctr SET title=:p1, description=:p2, in_area_id=:p3, out_area_id=:p4, hidden=:p5, "
-                           "always_present=:p6, evlog_enable=:p7, quick_event=:p8, fw_type=:p9 WHERE ctr_id=:p10"),
-            {sName, sDescription, IdValue(nInAreaId), IdValue(nOutAreaId), fHidden, fAlwaysPresent, fEventLog,
-             fQuickEvent, nFwType, nId});
+    UpdateRow(*this, QStringLiteral("ctr"), nId,
+              {{"title", sName}, {"description", sDescription}, {"in_area_id", IdValue(nInAreaId)},
+               {"out_area_id", IdValue(nOutAreaId)}, {"hidden", fHidden}, {"always_present", fAlwaysPresent},
+               {"evlog_enable", fEventLog}, {"quick_event", fQuickEvent}, {"fw_type", nFwType}});
 }
 
 void TDb::SetCtrAreas(int64_t nId, int64_t nInAreaId, int64_t nOutAreaId)
@@ -135,20 +180,13 @@
                            TCtrFwType nFwType, uint32_t nBankSize, TPassPointType nPassPoint, TCtrMode nMode,
                            const QString* pInfoLines)
 {
-    // Mode is bound before pass point here, the reverse of the parameter order; swapping them in a
-    // value list would still compile and store each in the other's column.
-    const QString sSet = QStringLiteral("UPDATE ctr SET addr=:p1, ctr_flags=:p2, fw_version=:p3, fw_build=:p4, "
-                                        "fw_type=:p5, bank_size=:p6, ctr_mode=:p7, pass_point=:p8");
-    // A null pInfoLines leaves the stored info_lines untouched, whereas a pointer to an empty
-    // string overwrites them.
-    if (pInfoLines != nullptr)
-        ExecSql(sSet + QStringLiteral(", info_lines=:p9 WHERE ctr_id=:p0"),
-                {nAddress, CtrFlagsToInt(nFlags), nFwVersion, DateTimeValue(dtFwBuild), nFwType, nBankSize, nMode,
-                 nPassPoint, *pInfoLines, nId});
-    else
-        ExecSql(sSet + QStringLiteral(" WHERE ctr_id=:p0"),
-                {nAddress, CtrFlagsToInt(nFlags), nFwVersion, DateTimeValue(dtFwBuild), nFwType, nBankSize, nMode,
-                 nPassPoint, nId});
+    // A null pInfoLines is passed as NULL and leaves the stored info_lines untouched, whereas a
+    // pointer to an empty string overwrites them.
+    UpdateRow(*this, QStringLiteral("ctr"), nId,
+              {{"addr", nAddress}, {"ctr_flags", CtrFlagsToInt(nFlags)}, {"fw_version", nFwVersion},
+               {"fw_build", DateTimeValue(dtFwBuild)}, {"fw_type", nFwType}, {"bank_size", nBankSize},
+               {"ctr_mode", nMode}, {"pass_point", nPassPoint},
+               {"info_lines", pInfoLines != nullptr ? TDbValue(*pInfoLines) : TDbValue(), true}});
 }
 
 // The sync flag goes into the same UPDATE as the values it accompanies, so the row never holds new
@@ -203,9 +241,10 @@
 {
     // evlog_enable is also written by SetEventLog and SetCtrProperties. SQLite compares column
     // names without regard to case, so the capital in evlog_Idx has no effect.
-    ExecSql(QStringLiteral("UPDATE ctr SET evlog_enable=:p1, evlog_individual=:p2, evlog_dir=:p3, evlog_min=:p4, "
-                           "evlog_split=:p5, evlog_keyfmt_id=:p6, evlog_Idx=:p7 WHERE ctr_id=:p8"),
-            {fEnabled, fIndividual, sDir, nMin, nSplit, FmtIdValue(pFmt), nReadIdx, nId});
+    UpdateRow(*this, QStringLiteral("ctr"), nId,
+              {{"evlog_enable", fEnabled}, {"evlog_individual", fIndividual}, {"evlog_dir", sDir},
+               {"evlog_min", nMin}, {"evlog_split", nSplit}, {"evlog_keyfmt_id", FmtIdValue(pFmt)},
+               {"evlog_Idx", nReadIdx}});
 }
 
 void TDb::SetCtrEvLogIdx(int64_t nId, int32_t nIdx)
@@ -232,9 +271,9 @@
 
 void TDb::SetCtrLockTimes(int64_t nIoId, bool fBigTime, uint16_t nOpen, uint16_t nLet, uint16_t nMax, uint8_t nSync)
 {
-    ExecSql(QStringLiteral("UPDATE io SET big_time=:p1, open_time=:p2, let_time=:p3, max_time=:p4, lock_times_sync=:p5 "
-                           "WHERE io_id=:p6"),
-            {fBigTime, nOpen, nLet, nMax, nSync, nIoId});
+    UpdateRow(*this, QStringLiteral("io"), nIoId,
+              {{"big_time", fBigTime}, {"open_time", nOpen}, {"let_time", nLet}, {"max_time", nMax},
+               {"lock_times_sync", nSync}});
 }
 
 // The key is the tz row's own id, so one time zone is switched without touching the controller's
